The game evaluates its formulas by a few shared arithmetic rules: take the whole number below, take the nearest whole number, store in single precision, compare two stored values to the bit. The arithmetic tests compare the probe shortcuts with the standard library, but they never check those shared rules themselves, so a slip in one would surface only as an odd position in a long run. Please have the tests state the expected results outright, including negative values, exact halves, both zeros and NaN. The probe cases should also cover the cells right at the ends of the 16-bit range.

The opening comment says what these tests are for: values to the last bit over a run with an uneven clock, and the probes' integer shortcuts against the library's floor and nearbyint. Between those two sits a layer that has no check of its own. The arithmetic header says that every routine of the core goes through Int, Round, Single and their companions, yet the tests never call Int, Round, Single or SameBits directly.

The gap is easiest to see in Check. It compares ProbeInt(v) with Probe(std::floor(v)) and ProbeRound(v) with Probe(std::nearbyint(v)). That is a sound independent reference for the shortcuts, but it goes around the game's own two rules. If Int became a truncation, Check would still pass on every input, because it never asks Int for anything. The header promises that ProbeInt is Probe(Int(v)), and half of that promise is not exercised here.

The long runs might well notice such a slip, since the movement and the camera depend on the same helpers. They would report it as a coordinate whose last digits differ, which says little about the cause. A small table that says Int(-2.25) is -3 names the broken rule at once. That is the main reason I want direct cases and not more frames in a scenario.

For whole numbers I use one table with three columns: the value, the whole number below it and the nearest whole number. The inputs that matter are negative fractions, which separate floor from truncation, and exact halves on both sides of zero, which separate ties-to-even from rounding away from zero. For 2.5 the table expects 2 and 2, and for 1.5 it expects 1 and 2. For -0.5 it expects -1 and 0. Round really returns negative zero there, but EXPECT_EQ compares with ==, so the written 0 is correct.

The same table can feed the shortcuts, since ProbeInt should equal Probe of the second column and ProbeRound should equal Probe of the third. This gives the shortcuts expectations that do not come from a library call. It also lets me include values such as INT16_MAX + 0.5, where Int gives 32767 and Round gives 32768, while both probes must answer 32767. At INT16_MIN - 0.5 the rules give -32769 and -32768, and both probes answer -32768. Int and Round themselves are not pinned to the range, and the row for 40000.75 shows that.

Single deserves cases where storing actually loses something. From 2^24 up to 2^25 neighbouring floats stand 2 apart, so the odd whole numbers there are exact halves. 16777217 must go down to 16777216 and 16777219 must go up to 16777220, because the tie goes to the float whose last bit is zero. 16777217.5 is past the half and must become 16777218. Together these tell rounding to nearest from truncation, which would give 16777216 for the last one. I leave out doubles too large for a float, since the language does not define that conversion by itself and the rule under test is rounding.

SameBits differs from == in exactly two situations, and both are worth stating. The two zeros compare equal but differ in the sign bit, so SameBits must say false. A NaN is unequal to itself, but it has the same bits as itself, so SameBits must say true. I put the == result next to each of these so that the contrast is visible in the test. An ordinary equal pair and a pair one float apart complete the picture.

The table of pinned probes has a different gap. Its whole numbers go from -1 straight to 40000 and -40000, so a bound that was off by one would pass it. With Probe as it stands, 32766 and 32767 come back unchanged, and 32768 becomes 32767. At the other end, -32767 and -32768 come back unchanged, and -32769 becomes -32768. Those six values go into the table, and they fix both comparisons in Probe at the point where they change their answer.

The loop over that table calls only Probe today. Every value in it is a whole number, an infinity or NaN, so rounding changes none of them, and ProbeInt and ProbeRound must return the same cell. I have the loop ask all three. This matters most at 32767, where the shortcuts leave their integer path because their condition is v < INT16_MAX, and at NaN, where their negated condition sends the value to Probe and so to INT16_MIN.

In Check I also compare WholeBelow with Int inside the range that WholeBelow is documented for. Outside [INT16_MIN, INT16_MAX) it must not be called, because the cast to int would be undefined for huge values and for NaN, so the comparison sits behind that same condition. NaN fails the condition and is skipped. The shortcut comparisons already cover much of WholeBelow indirectly, but this one sees its int result before it is narrowed to 16 bits. It also brings Int into the broad sweep, which closes the hole described above.

I considered replacing std::floor and std::nearbyint in Check with Int and Round. That would exercise the rules, but it would give up the independent reference: a fault shared by a rule and its shortcut would then go unseen. Keeping the library comparison and adding the written values gives both kinds of evidence, and no existing check gets weaker.

Nothing outside the tests has to change. The cases rest on the default rounding mode, to nearest, which the shortcuts' ties-to-even expectations assume already. No new include is needed either, because the limits, nextafter and hexfloat are all in use here. The opening comment does need to mention the written-out rules, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // Values to the last bit over a run with an uneven clock (1000 s, steps of
 // 0.04 s): walking, the camera, a launched drop and a falling patroller,
-// against values worked out independently of this code. And the probes'
+// against values worked out independently of this code. The rules of numbers.h
+// for whole numbers and stored values, on results written out. And the probes'
 // integer shortcuts against the library's floor and nearbyint.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
   EXPECT_EQ(game.Player().vy, -1.44965565f);
 }
 
+// A result is stored as the nearest float, an exact half between two of them
+// going to the one whose last bit is zero. From 2^24 to 2^25 floats stand 2
+// apart, so the odd whole numbers there are such halves.
+TEST(Arithmetic, StoredValuesAreTheNearestInSinglePrecision) {
+  const struct {
+    double value;
+    float stored;
+  } kCases[] = {
+      {0.1, 0.1f},
+      {16777217, 16777216.0f},
+      {16777217.5, 16777218.0f},
+      {16777219, 16777220.0f},
+      {-16777217, -16777216.0f},
+      {-16777219, -16777220.0f},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Single(c.value), c.stored) << std::hexfloat << c.value;
+}
+
+// The zeros are equal but differ in a bit; a NaN is unequal even to itself.
+TEST(Arithmetic, SameBitsTellsTheZerosApartAndMatchesNotANumberWithItself) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(0.0f, -0.0f);
+  EXPECT_FALSE(SameBits(0.0f, -0.0f));
+  EXPECT_NE(notANumber, notANumber);
+  EXPECT_TRUE(SameBits(notANumber, notANumber));
+  EXPECT_TRUE(SameBits(12.25f, 12.25f));
+  EXPECT_FALSE(SameBits(12.25f, std::nextafter(12.25f, 13.0f)));
+}
+
 // A clock run past single precision turns positions into infinities and then
 // into NaN; the cell a probe asks for must still be a defined 16-bit number.
 TEST(Arithmetic, ProbesPinEveryValueOutsideSixteenBitsNotANumberIncluded) {
@@ -86,6 +116,12 @@
   } kCases[] = {
       {5, 5},
       {-1, -1},
+      {INT16_MAX - 1.0, INT16_MAX - 1},
+      {INT16_MAX, INT16_MAX},
+      {INT16_MAX + 1.0, INT16_MAX},
+      {INT16_MIN + 1.0, INT16_MIN + 1},
+      {INT16_MIN, INT16_MIN},
+      {INT16_MIN - 1.0, INT16_MIN},
       {40000, INT16_MAX},
       {-40000, INT16_MIN},
       {1e300, INT16_MAX},
@@ -93,9 +129,41 @@
       {-std::numeric_limits<double>::infinity(), INT16_MIN},
       {std::numeric_limits<double>::quiet_NaN(), INT16_MIN},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Probe(c.value), c.cell) << c.value;
-}
-
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Probe(c.value), c.cell) << c.value;
+    EXPECT_EQ(ProbeInt(c.value), c.cell) << c.value;
+    EXPECT_EQ(ProbeRound(c.value), c.cell) << c.value;
+  }
+}
+
+
+// The two rules for whole numbers, and the probes that follow them: the rules
+// go on past sixteen bits, the probes stop at the ends.
+TEST(Arithmetic, WholeNumbersAreTheOneBelowOrTheNearestWithHalvesToEven) {
+  const struct {
+    double value;
+    double below;
+    double nearest;
+  } kCases[] = {
+      {2.25, 2, 2},
+      {-2.25, -3, -2},
+      {0.5, 0, 0},
+      {-0.5, -1, 0},
+      {1.5, 1, 2},
+      {-1.5, -2, -2},
+      {2.5, 2, 2},
+      {-2.5, -3, -2},
+      {INT16_MAX + 0.5, 32767, 32768},
+      {INT16_MIN - 0.5, -32769, -32768},
+      {40000.75, 40000, 40001},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Int(c.value), c.below) << c.value;
+    EXPECT_EQ(Round(c.value), c.nearest) << c.value;
+    EXPECT_EQ(ProbeInt(c.value), Probe(c.below)) << c.value;
+    EXPECT_EQ(ProbeRound(c.value), Probe(c.nearest)) << c.value;
+  }
+}
 
 // The probes' integer shortcuts against the library's floor and nearbyint in
 // the rounding mode the game runs in, on every kind of value a probe meets:
@@ -105,6 +173,10 @@
   static void Check(double v) {
     ASSERT_EQ(ProbeInt(v), Probe(std::floor(v))) << std::hexfloat << v;
     ASSERT_EQ(ProbeRound(v), Probe(std::nearbyint(v))) << std::hexfloat << v;
+    // The step both share, in the range it is meant for.
+    if (v >= INT16_MIN && v < INT16_MAX) {
+      ASSERT_EQ(double(WholeBelow(v)), Int(v)) << std::hexfloat << v;
+    }
   }
   static void CheckAround(double v) {
     double below = v;
